When a book-date check throws something other than an AppError, the table test stops at that date. The report does not say which text caused it, and the remaining dates go unchecked. A failure should name the call and the quoted text, and the other dates should still run. The test should also pin that calendarDay refuses the table's unreal dates with dateNotReal and accepts the rest.

The loop calls checkBookDate for each text and catches only AppError, storing its key in refusal. The comment above the loop says that any other exception escapes and fails the test, and that is true. However, the escape also ends the whole test body. GoogleTest then reports the exception's description without the text being checked, and the cases after it never run. The point of the table is to show which date is mishandled, so it is least helpful when the wrong exception type comes out.

I want an unexpected exception to become an ordinary mismatch for one case. A small helper, refusalOf, runs an action and returns the AppError key, or an empty string when nothing is thrown. For any other std::exception it returns "not an AppError: " followed by what(). The AppError handler has to come first, because AppError derives from std::runtime_error and the broader handler would otherwise take it. The prefix matters too: without it, a plain std::runtime_error whose text happened to be dateNotReal would pass for a proper refusal. Wrapping the loop body in SCOPED_TRACE would be smaller, but the first escaping exception would still end the loop.

The helper also makes it cheap to cover calendarDay. Its header promises AppError dateNotReal for anything but a calendar date, which is the same line that isCalendarDate draws. The loop already derives that line from the expected refusal, so I can name it isReal and use it for both functions. An out-of-range date is still real, so calendarDay must accept it although checkBookDate refuses it. The existing comment about "9999-12-31" therefore stays and gains calendarDay.

Take "9999-12-31", which expects dateOutOfRange. Today refusal becomes "dateOutOfRange" and isCalendarDate is expected to be true. Afterwards both expectations hold as before, and refusalOf around calendarDay is expected to give an empty string. Now suppose checkBookDate threw a std::out_of_range with the text "stoi" for that date. Today the test ends there, and "0000-01-01" is never tried. With the helper, the comparison is between "not an AppError: stoi" and "dateOutOfRange", the message reads checkBookDate("9999-12-31"), and the loop goes on to "0000-01-01".

The quotes in the message help with texts that are empty or begin with a space, since a bare text is hard to make out there. Each message also names its function, because three expectations now share one text. An exception that does not derive from std::exception still escapes and fails the test, which is acceptable for something so unlikely. No existing expectation is loosened: the key comparison and the isCalendarDate comparison keep their expected values, and a wrong exception type still fails. The comment saying that other exceptions escape would become false, so it has to give way to a description of the helper.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The key of the AppError that `action` throws, or empty when it throws nothing. Any other
+// standard exception comes back as a text that is no key, so the comparison fails for that one
+// case and the cases after it still run.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.key();
+    } catch (const std::exception& e) {
+        return std::string("not an AppError: ") + e.what();
+    }
+    return "";
+}
 
 TEST(Clock, TimestampsAreUtcWithMillisecondsAndDatesAreLocal) {
     // 2026-03-31 20:15:00.007 UTC is already 1 April in India (TZ is pinned to Asia/Kolkata).
@@ -64,18 +79,15 @@
         {"9999-12-31", "dateOutOfRange"},
         {"0000-01-01", "dateOutOfRange"},
     };
-    // Only AppError is caught; any other exception escapes and fails the test.
     for (const auto& c : cases) {
-        std::string refusal;
-        try {
-            checkBookDate(c.text);
-        } catch (const AppError& e) {
-            refusal = e.key();
-        }
-        EXPECT_EQ(refusal, c.refusal) << c.text;
-        // Out-of-range dates are still calendar dates: "9999-12-31" passes isCalendarDate and is
-        // refused only by the range check.
-        EXPECT_EQ(isCalendarDate(c.text), std::string(c.refusal) != "dateNotReal") << c.text;
+        EXPECT_EQ(refusalOf([&] { checkBookDate(c.text); }), c.refusal)
+            << "checkBookDate(\"" << c.text << "\")";
+        // Out-of-range dates are still calendar dates: "9999-12-31" passes isCalendarDate and
+        // calendarDay, and is refused only by the range check.
+        const bool isReal = std::string(c.refusal) != "dateNotReal";
+        EXPECT_EQ(isCalendarDate(c.text), isReal) << "isCalendarDate(\"" << c.text << "\")";
+        EXPECT_EQ(refusalOf([&] { calendarDay(c.text); }), isReal ? "" : "dateNotReal")
+            << "calendarDay(\"" << c.text << "\")";
     }
 }
 
